The worker pool tests check that every worker gets the job, but they leave much of what RunOnAll promises unchecked. A pool that ran all its jobs one after another on the calling thread would pass, as would one that ran a worker twice. The failure test counts a worker before its job has ended, so it cannot show that the caller waits. Please make the tests pin down that workers run at once, once per job, with the caller as worker 0, and that a failure, the caller's own included, surfaces only after the others finish.

RunOnAll is documented to run job(w) on every worker at once, with the caller as worker 0, and to throw the first exception once all workers have ended. The present tests exercise those calls, but several of their checks would also pass for a pool that breaks these promises. That matters because the pool exists for work that mostly waits on the system. A pool that quietly became sequential would still give right answers and would lose its whole purpose.

The first test collects worker numbers in the bit mask `seen`. In each round the first job sets bits 0 to 3 and the second sets bits 4 to 7, so the expected value is 0xFF. An OR into a mask cannot show repetition. If worker 3 ran the first job twice, `seen` would still be 0xFF and the round would pass. I add a counter `runs` that both jobs increment, and require it to be 8 after the two jobs. With the repeated run it would be 9, and the round fails. The mask stays, because a count alone would not show that one worker ran twice while another was left out.

The same test bounds the number of distinct threads from above with `EXPECT_LE(threads.size(), 4u)`. That is right for its purpose, which is to show that threads are kept between pools, but a set holding only the calling thread satisfies it too. I leave that bound alone and put the lower bound in a test of its own. There each of four workers stores its thread id under its own worker number. The test then requires entry 0 to be the calling thread and the four ids to be distinct.

Distinct ids alone do not prove that the workers overlap in time, since four threads could still take turns. To prove overlap, each worker has to wait inside the job until all the others have arrived. A small helper, `Meeting`, does this with a mutex and a condition variable. `Join` counts the arrival and returns true once the expected number is present. Comparing timings would be the other obvious way, but it depends on how busy the machine is, whereas a meeting can only complete if all the workers are inside the job together.

A plain wait would turn a broken pool into a hung test, so `Join` gives up after five seconds and returns false. Take a pool of four that runs everything in sequence. Workers 0, 1 and 2 each time out, and worker 3 then finds four arrivals and passes, so `met` ends at 1 instead of 4. That is a clear failure, and it takes about fifteen seconds. On a correct pool nobody waits longer than it takes the last worker to arrive. The predicate form of `wait_for` also covers spurious wakeups and a worker that arrives last.

The failure test has a subtler gap. Its counter is called `ended`, but the job increments it as its first statement, before worker 2 throws. Suppose RunOnAll rethrew while worker 1 was still inside the job. Worker 1 would probably have incremented the counter already, so `ended` would read 3 and the check would pass. I make all three workers meet first and then have worker 1 sleep for 50 milliseconds before it increments. A caller released early would then typically read 2, while a correct pool still gives 3.

Only worker 1 sleeps in that test, and this is deliberate. Worker 0 is the caller itself, so if it slept as long as worker 1, both would finish at about the same moment and an early release could go unnoticed. The sleep cannot make a correct pool fail, because RunOnAll has to wait however long worker 1 takes. The delay only improves the chance of catching a faulty pool. The later job on the same pool keeps its expectation of 6, so the check that the pool goes on serving is unaffected.

An exception from worker 0 deserves its own case. It is thrown on the calling thread, so the simplest mistake would be to let it leave RunOnAll directly while the other workers still use the job. In the new test all three workers meet, the caller throws at once, and workers 1 and 2 sleep for 50 milliseconds before incrementing. The documented behaviour gives `ended` equal to 2, whereas an exception that escaped straight away would most likely leave it at 0.

The forked child has the same blind spot as the first test. Its mask reaches 0xF even if the child runs all four jobs on its only thread, and it then exits with 0. I let a worker set its bit only if its meeting completes. The sequential case then gives 0x8 and an exit status of 1, while a child that starts its own threads still gives 0xF. The meeting is created after the fork, so it carries no lock state over from the parent.

None of the new cases asks for more than four workers or has two pools alive together. I keep to that on purpose, because the pool's threads belong to the process and outlive each test. With at most three kept threads needed, the thread bound in the first test should not depend on which test runs before it. Each expectation rests on the documented contract of RunOnAll, so the pool itself needs no change. I do not test a pool of zero workers, since the documentation does not say what it should do.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,28 +22,71 @@
 namespace qm {
 namespace {
 
+// Passed only by workers that run at once: each waits here until all have come.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+  // False if some are still missing after a while, so that a test fails rather than hangs.
+  bool Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(5),
+                              [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  unsigned expected_;
+  unsigned arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
 TEST(WorkerPool, PoolAfterPoolRunsEveryWorkerOnTheSameThreads) {
   std::mutex mutex;
   std::set<std::thread::id> threads;
   for (int round = 0; round < 300; ++round) {
     WorkerPool pool(4);
     std::atomic<unsigned> seen{0};
+    std::atomic<unsigned> runs{0};
     pool.RunOnAll([&](unsigned w) {
+      ++runs;
       seen |= 1u << w;
       std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
     });
-    pool.RunOnAll([&](unsigned w) { seen |= 16u << w; });
+    pool.RunOnAll([&](unsigned w) {
+      ++runs;
+      seen |= 16u << w;
+    });
     ASSERT_EQ(pool.Size(), 4u);
+    ASSERT_EQ(runs.load(), 8u) << "round " << round;
     ASSERT_EQ(seen.load(), 0xFFu) << "round " << round;
   }
   EXPECT_LE(threads.size(), 4u);  // the caller and three kept threads
 }
 
+TEST(WorkerPool, TheCallerIsWorkerZeroAndTheOthersRunBesideIt) {
+  WorkerPool pool(4);
+  Meeting meeting(4);
+  std::atomic<unsigned> met{0};
+  std::thread::id ids[4];
+  pool.RunOnAll([&](unsigned w) {
+    ids[w] = std::this_thread::get_id();
+    if (meeting.Join()) ++met;
+  });
+  EXPECT_EQ(met.load(), 4u);
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(ids, ids + 4).size(), 4u);
+}
+
 TEST(WorkerPool, AWorkersFailureReachesTheCallerAfterAllHaveEnded) {
   WorkerPool pool(3);
+  Meeting meeting(3);
   std::atomic<unsigned> ended{0};
   EXPECT_THROW(pool.RunOnAll([&](unsigned w) {
+    meeting.Join();
+    // Worker 1 outlasts the failure: a caller let go early would miss it in the count.
+    if (w == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++ended;
     if (w == 2) throw std::runtime_error("worker 2");
   }),
@@ -51,6 +95,20 @@
   // The pool goes on serving after a failure.
   pool.RunOnAll([&](unsigned) { ++ended; });
   EXPECT_EQ(ended.load(), 6u);
+}
+
+TEST(WorkerPool, TheCallersOwnFailureWaitsForTheOthers) {
+  WorkerPool pool(3);
+  Meeting meeting(3);
+  std::atomic<unsigned> ended{0};
+  EXPECT_THROW(pool.RunOnAll([&](unsigned w) {
+    meeting.Join();
+    if (w == 0) throw std::runtime_error("worker 0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ended.load(), 2u);
 }
 
 #ifndef _WIN32
@@ -67,7 +125,10 @@
     std::atomic<unsigned> seen{0};
     {
       WorkerPool pool(4);
-      pool.RunOnAll([&](unsigned w) { seen |= 1u << w; });
+      Meeting meeting(4);
+      pool.RunOnAll([&](unsigned w) {
+        if (meeting.Join()) seen |= 1u << w;
+      });
     }
     _exit(seen.load() == 0xFu ? 0 : 1);
   }
